Wall avoidance only works for a camera behind the pivot. A state whose cameraZ is positive has its obstacles looked for on the wrong side, and a hit throws the camera behind the pivot. Cameras in front of the pivot should be shortened by obstacles on their own side; results for cameras behind it must not change.

CameraCollision takes a wanted local z, and a state's cameraZ is a plain float, so a front view with a positive value is a legal setting. The present code loses the sign in two ways. The direction is always back, the negated pivot forward, while length is std::abs(targetZ), so the view ray and the side samples run behind the pivot whatever was asked. Both results are then written with a fixed minus, so any hit yields a z that is never positive.

Take a wanted z of 3 with a wall 1.5 m behind the pivot. Today the view ray hits that wall and the function returns -1, which puts the camera on the opposite side of the pivot. With the ray going forward, that wall is not on the view line, so it no longer matters. With the wall 1.5 m in front instead, today's view ray misses it and the camera can end up beyond the wall; the new result is 1, two thirds of the way to the hit. A wanted z of -4 with a wall 3 m behind still gives -2.

I derive one sign from targetZ and use it for both the ray direction and the returned values, so the two cannot disagree. Mirroring the result alone would still test the wrong side, and a separate branch for front cameras would duplicate the ray and sampling logic. The side samples need the same treatment as the view ray, because they extend along the same line and also write a signed distance into actualZ. A wanted z of zero keeps the backward direction, so it behaves as it does now.

The existing checks call CameraCollision with -4, and those values must hold. New tests should use a wanted z of 4: a wall 3 m in front gives 2, an obstacle beside the 3 m sample in front also gives 2, and a wall placed only behind the pivot has no effect. The followed object's own collider could now lie on the forward ray; the layer mask probably has to exclude it, just as it does for the backward ray.

@@ -288,16 +288,20 @@
     if (!pivotObject) return actualZ;
     const Transform& pivotTransform = pivotObject->transform();
     const glm::vec3 origin = pivotTransform.position();
-    const glm::vec3 back = -pivotTransform.forward();
+    // A positive z puts the camera in front of the pivot, as for a state that shows the target's
+    // face. The rays go to the side the camera is on, and the shortened z keeps its sign. Zero
+    // counts as behind.
+    const float sign = targetZ > 0.0f ? 1.0f : -1.0f;
+    const glm::vec3 outward = pivotTransform.forward() * sign;
     const float length = std::abs(targetZ);
     const LayerMask mask = static_cast<LayerMask>(ignoreLayers);
     PhysicsWorld& physics = PhysicsWorld::of(world());
 
-    // The view line first: a wall on it pulls the camera in front of the wall.
-    if (const auto hit = physics.raycast(origin, back, length, mask, QueryTriggers::Ignore)) {
+    // The view line first: a wall on it pulls the camera to the pivot's side of the wall.
+    if (const auto hit = physics.raycast(origin, outward, length, mask, QueryTriggers::Ignore)) {
         // The camera stops two thirds of the way to the hit: a wall 3 m behind the pivot gives a
-        // local z of -2.
-        return -glm::distance(origin, hit->point) / kCollisionDivisor;
+        // local z of -2, and for a camera in front a wall 3 m ahead gives 2.
+        return sign * glm::distance(origin, hit->point) / kCollisionDivisor;
     }
 
     // Then short rays to the sides of points along the line; the furthest point with something beside it wins.
@@ -306,12 +310,12 @@
     const glm::vec3 directions[] = {sides.right(), -sides.right(), sides.up(), -sides.up()};
     // For a wanted z of -4 the samples lie 0, 1, 2, 3 and 4 m behind the pivot. Later hits
     // overwrite earlier ones, so something beside the 1 m and 3 m samples gives -2, from the 3 m
-    // one.
+    // one. For a wanted z of 4 the samples lie in front of the pivot, and the same hits give 2.
     for (int i = 0; i < kLineSamples; ++i) {
-        const glm::vec3 sample = origin + back * (static_cast<float>(i) * (length * kSampleStep));
+        const glm::vec3 sample = origin + outward * (static_cast<float>(i) * (length * kSampleStep));
         for (const glm::vec3& side : directions) {
             if (physics.raycast(sample, side, kSideRayLength, mask))
-                actualZ = -glm::distance(origin, sample) / kCollisionDivisor;
+                actualZ = sign * glm::distance(origin, sample) / kCollisionDivisor;
         }
     }
     return actualZ;
